When settings.ini cannot be written, for example because it is briefly locked, the new value holds for the rest of the run but is lost at the next start, even if later writes succeed. Saving the same window rectangle or the same KVN code again does not help, because it is taken as already stored. We want values that missed the disk to reach the file together with the next write that succeeds. Saving an unchanged rectangle or code should also try them again, without a second report to the user. A refused file must stay untouched.

The problem starts in `SettingsStore::write`. It puts the value into `m_file.doc` first and then calls `writeString` on the file. If the disk part throws, the error is reported and the function returns false, but the document in memory already holds the new value. From then on memory and disk disagree, and nothing in the function remembers that they do.

This matters because other functions use the copy in memory to decide whether there is anything to store. `setWindowGeometry` writes only when `windowGeometry(window) != r`, and `setKvnCode` returns early when the trimmed text equals `storedKvnCode()`. After a failed write both comparisons say the value is stored, although the disk never received it. The obvious remedy, saving the same thing again, therefore does nothing.

Take a window saved as `QRect(10, 20, 800, 600)` while the file is locked. The text `10,20,800,600` goes into memory, the disk write throws, and the user gets a report. If the lock is gone a moment later and the same rectangle is saved again, the present comparison finds it equal and skips the write. With the new lines the equal rectangle leads to a quiet retry, and the entry reaches the file.

A second example needs no repeated value. Suppose storing `1` for `ch_cargo` fails, and storing `1` for `ch_market` then succeeds. Today the second call passes only its own section, key and value to `writeString`, so the file gets `ch_market` and still lacks `ch_cargo`. After the change the second call writes both keys in one replacement of the file, and the next start reads both.

The simplest idea would be to save the whole of `m_file.doc` whenever a write happens. I reject it because that document was read at start-up. Someone may have changed the file by hand since then, and a full save would silently undo those changes. I want to carry over just the keys that failed, and apply them to a document freshly read from disk.

Comparing memory with disk to find the differences has the same weakness. A key that differs may be one that the program failed to store, or one that a person has just changed in a text editor, and the two cases look alike. The store has to record the failure when it happens, so some state is needed.

A private member would be the usual home for that state, but the class declaration is shared with every file that includes it, and I want this to stay an implementation matter. `SettingsStore` is a `QObject`, so a dynamic property can hold the record for exactly as long as the store lives. I keep it as a `QVariantMap` from section to key names, and small helpers in the anonymous namespace are the only code that touches it. A static table keyed by store pointer would need its own clean-up, which is worse.

The record holds names and no values. The newest value is always in `m_file.doc`, so `saveUnsaved` looks it up there when it writes. If the same key fails twice with different values, the later one is saved and there is no stale copy to reconcile. Adding a key compares names without regard to letter case, because the INI look-ups ignore case as well.

`write` needs its single `try` split in two. The first part covers `m_file.doc.setValue`, which throws for text that the format cannot hold. Such a value never enters the document, so it must not be recorded for a retry: it is reported, and the function returns false as it does now. The second part covers the disk, and a failure there leaves the key in the record. The refused case sits between the two parts, so it still logs its warning, returns true and records nothing. A retry therefore has nothing to write to a refused file.

When nothing is waiting, `write` still calls `writeString` exactly as before, so the ordinary path keeps its behaviour. When something is waiting, the current key joins the record and `saveUnsaved` reads the file, sets every recorded key and saves once. The property is cleared only after `save` returns, so a second failure leaves the whole record in place. A waiting value cannot block the current one for a reason of its own, since the in-memory document has already accepted each of them.

The order inside the second `catch` is deliberate. `ReportSink::report` can show a message box at once, and a box probably runs its own event loop, in which another setting may be stored. The key is recorded before the report, so a write that happens while the box is open already takes the failed value along.

The two early returns need different treatment from `write`. The window layout code saves a window's position and size, and it may well do so repeatedly without any change. If each of those calls reported the same fault, a locked file would produce a series of identical messages. `retryUnsaved` therefore catches the exception and logs a warning, because the user was told when the value first failed. It does no disk work at all when nothing is waiting, so an unchanged window still costs nothing in the normal case. In `setKvnCode` the retry does not emit `changed`, since the code in use is the same, and blank input still returns without doing anything.

Some limits remain. If the program ends before any later write or retry succeeds, the value is still lost, because I add no timer and no save at exit. If a person edits a key by hand after the program failed to store it, the retry replaces that edit with the program's value. That seems right, since the successful write would have come earlier anyway, and other hand edits survive because the file is read afresh.

A test can put a directory where settings.ini belongs, so that the disk write should fail, and store a flag. It should check that the call returns false, that the value reads back, and that there is one report. After the directory is removed, storing a different key should leave both keys in the file. A second case should save one rectangle twice, with the obstacle removed in between, and find the entry on disk. A third should repeat the rectangle while the obstacle remains and see no further report. It is also worth pinning that a key changed on disk by hand, and never stored by the program, keeps its new text after a retry.

@@ -1,7 +1,8 @@
 /*
  * Reads settings.ini once into a SettingsFile and serves every value from that copy. readFile runs
  * first, and its result is moved into SettingsStore, which writes each change to the copy and,
- * unless the file was refused, to disk. applyStoredSettings turns stored values into signals and
+ * unless the file was refused, to disk. Changes the disk did not take are written again with the
+ * next one that it takes. applyStoredSettings turns stored values into signals and
  * GameState fields. Window geometry is kept as x,y,width,height text under [geometry]. dumpJson
  * re-reads the disk file.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,59 @@
 }
 
 const QString kGeometry = QStringLiteral("geometry");
+
+// The dynamic property in which a store notes the keys whose last disk write failed: a map from
+// section to key names. Their values stand in the store's in-memory document.
+constexpr char kUnsavedProperty[] = "unsavedKeys";
+
+QVariantMap unsavedKeys(const QObject& store)
+{
+    return store.property(kUnsavedProperty).toMap();
+}
+
+void addUnsaved(QObject& store, const QString& section, const QString& key)
+{
+    QVariantMap unsaved = unsavedKeys(store);
+    QStringList keys = unsaved.value(section).toStringList();
+    // INI look-ups ignore letter case, so one spelling of a key is enough.
+    if (keys.contains(key, Qt::CaseInsensitive))
+        return;
+    keys.append(key);
+    unsaved.insert(section, keys);
+    store.setProperty(kUnsavedProperty, unsaved);
+}
+
+// Writes every noted key, with its value from memory, in one replacement of the file. The file is
+// read afresh, so what was changed in it by hand under other keys is kept. Throws when the file
+// cannot be read or replaced; the keys then stay noted.
+void saveUnsaved(QObject& store, const IniDocument& memory, const QString& path)
+{
+    const QVariantMap unsaved = unsavedKeys(store);
+    if (unsaved.isEmpty())
+        return;
+    const IniFile file(path);
+    IniDocument doc = file.document();
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        const QStringList keys = it.value().toStringList();
+        for (const QString& key : keys)
+            if (const auto value = memory.value(it.key(), key))
+                doc.setValue(it.key(), key, *value);
+    }
+    file.save(doc);
+    // An invalid value removes the property.
+    store.setProperty(kUnsavedProperty, QVariant());
+}
+
+// As saveUnsaved, for a caller with nothing new to store: the failure was reported when it first
+// happened, so another one only goes to the log.
+void retryUnsaved(QObject& store, const IniDocument& memory, const QString& path)
+{
+    try {
+        saveUnsaved(store, memory, path);
+    } catch (const std::exception& e) {
+        qCWarning(lcSettings) << "settings.ini still cannot be written:" << e.what();
+    }
+}
 
 }  // namespace
 
@@ -102,21 +157,34 @@
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
-    bool written = true;
-    // The in-memory copy is updated before the disk write, so a failed write still leaves the
-    // value readable for this run while returning false.
-    try {
-        // What the program stored, it reads back without opening the file again.
+    // The in-memory copy comes first: what the program stored, it reads back without opening the
+    // file again, even when the disk write below fails.
+    try {
         m_file.doc.setValue(section, key, value);
-        if (m_file.refused)
-            qCWarning(lcSettings) << "kept for this run only, settings.ini was refused:" << section << key;
-        else
+    } catch (const std::exception& e) {
+        // The format cannot hold this value, so there is nothing to write again later.
+        m_reports.report(errorText(e));
+        return false;
+    }
+    if (m_file.refused) {
+        qCWarning(lcSettings) << "kept for this run only, settings.ini was refused:" << section << key;
+        return true;
+    }
+    try {
+        if (unsavedKeys(*this).isEmpty()) {
             IniFile(path()).writeString(section, key, value);
-    } catch (const std::exception& e) {
+        } else {
+            // Earlier values missed the disk: they go out together with this one.
+            addUnsaved(*this, section, key);
+            saveUnsaved(*this, m_file.doc, path());
+        }
+    } catch (const std::exception& e) {
+        // Noted before the report, which may show a message box while other values are stored.
+        addUnsaved(*this, section, key);
         m_reports.report(errorText(e));
-        written = false;
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 QString SettingsStore::path() const
@@ -200,10 +268,13 @@
 void SettingsStore::setWindowGeometry(const QString& window, const QRect& r)
 {
     const QString text = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    // Writes only when the stored rectangle differs, so repeated saves of an unchanged window do
-    // not touch the disk; an unreadable stored value always compares unequal.
-    if (windowGeometry(window) != r)
-        write(kGeometry, window, text);
+    // Repeated saves of an unchanged window do not touch the disk, unless a value that missed it
+    // earlier is still waiting; an unreadable stored value always compares unequal.
+    if (windowGeometry(window) == r) {
+        retryUnsaved(*this, m_file.doc, path());
+        return;
+    }
+    write(kGeometry, window, text);
 }
 
 void SettingsStore::storeHubConsent()
@@ -246,9 +317,14 @@
 void SettingsStore::setKvnCode(const QString& code)
 {
     const QString trimmed = code.trimmed();
-    // Blank input, or the stored code again, changes nothing and emits no changed.
-    if (trimmed.isEmpty() || trimmed == storedKvnCode())
-        return;
+    // Blank input changes nothing and emits no changed.
+    if (trimmed.isEmpty())
+        return;
+    // Nor does the stored code again, but it may have missed the disk when it was stored.
+    if (trimmed == storedKvnCode()) {
+        retryUnsaved(*this, m_file.doc, path());
+        return;
+    }
     setValue(SettingKeys::HubCode, trimmed);
     emit changed();
 }
